SQL Server can return the definition of a long default constraint as several rows. The default comparison treats each such row as a constraint of its own. A default present on both sides can therefore be scripted for dropping, and an added default can carry just a fragment of its expression. Such a default should count as one constraint with its whole definition, so that the generated script is correct.

The constructor stores the results of `storeDefaults` and `targetDefaults` exactly as they arrive, and `sortedRows` turns them into `m_snapshot` and `m_target`. The target query joins `sysComments`, where SQL Server splits a long definition over several rows. One constraint then comes back as rows that share `DFName` and `TableName` and differ in `DFValue`. The snapshot table probably holds the same kind of rows, because a capture most likely reads defaults with a similar join. `DefaultComparison` is meant to yield nothing for a name present on both sides, and that rule assumes one row per constraint.

Suppose the target returns `DF_Note` on `Notes` twice, with the values `(N'aaa` and `bbb')`, while the snapshot has a single row for it. Under the present lines `m_targetRows` holds two rows. The comparison probably pairs one of them with the snapshot row and takes the other for a target-only constraint, which means a drop of a default that should stay. With the two rows on the snapshot side, `m_carriedDefaults` gets two entries, the first with the value `(N'aaa`. An Add of that column then carries a broken expression. Under the new lines each side holds one `DF_Note` row, and the snapshot's value is `(N'aaabbb')`.

I join the rows before they are stored in `m_snapshotRows` and `m_targetRows`. Skipping repeated names while the two lists are compared would avoid the false drop, but the snapshot's value would still be a fragment. Joining inside `sortedRows` is awkward, because its rows hold `string_view`s and a joined text needs an owner. A rebuilt `Result` is that owner, and it is already declared ahead of the sorted rows that point into it.

Rows belong together when both `DFName` and `TableName` are equal as exact text. The name alone is not enough, since two schemas may each have a constraint of the same name on different tables. I do not use the name key either, because the pieces of one constraint repeat its name byte for byte, and names that differ in letter case should stay separate rows here. A map finds the earlier row even when pieces of two constraints alternate. The joined row keeps the place of its first piece, so the order of the remaining rows does not change. The values are joined in the order read. Both queries sort by name only, so the order of the pieces is whatever the server or store returns.

`DFValue` is optional in this step, because the comparison does not need the target's values. When `DFName` or `TableName` is absent, the result passes through untouched and `sortedRows` deals with it as before. Tests should pin down a split default on the target alone, on the snapshot alone and on both sides, each yielding no statement when the name matches. They should also check that `carriedBy` returns the whole value, and that equal names on two different tables remain two constraints.

@@ -12,6 +12,8 @@
 #include "sql_text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace dbc {
 
@@ -29,6 +31,31 @@
     return text;
 }
 
+// `result` with one row per default constraint. The server keeps a long definition in pieces and
+// gives one row for each, alike but for DFValue: they become one row, in the place of the first,
+// with the pieces joined in the order read.
+Result oneRowPerDefault(const Result& result) {
+    const auto name = result.findColumn("DFName");
+    const auto table = result.findColumn("TableName");
+    const auto value = result.findColumn("DFValue");
+    // Left as it is: sortedRows reports the missing column.
+    if (!name || !table)
+        return result;
+    std::vector<Result::Row> rows;
+    rows.reserve(result.size());
+    // The table counts too: constraints of two schemas may share a name.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+    for (const auto& row : result.rows()) {
+        const std::pair<std::string_view, std::string_view> key(row.at(*name), row.at(*table));
+        const auto [place, isNew] = places.emplace(key, rows.size());
+        if (isNew)
+            rows.push_back(row);
+        else if (value)
+            rows[place->second].at(*value) += row.at(*value);
+    }
+    return Result(result.columns(), std::move(rows));
+}
+
 std::string dropStatement(std::string_view table, std::string_view name) {
     return "ALTER TABLE " + sqlName(table) + " Drop " + sqlName(name);
 }
@@ -39,8 +66,8 @@
 // and so initialised, first. m_carriedDefaults follows m_snapshot's order, so index i names the
 // same default in both.
 DefaultComparison::DefaultComparison(Connection& store, Connection& target)
-    : m_snapshotRows(store.open(queries::storeDefaults)),
-      m_targetRows(target.open(queries::targetDefaults)),
+    : m_snapshotRows(oneRowPerDefault(store.open(queries::storeDefaults))),
+      m_targetRows(oneRowPerDefault(target.open(queries::targetDefaults))),
       m_snapshot(sortedRows(m_snapshotRows, true)), m_target(sortedRows(m_targetRows, false)) {
     m_carriedDefaults.reserve(m_snapshot.size());
     for (const Row& row : m_snapshot)
